The encodedWords test is too lenient to show that encodeHeaderText writes correct headers. It passes if plain ASCII such as "Receipt 42" comes back encoded, although the row says it stays as it is. It also passes if a folded header lacks the CR or the leading blank, or if a word holds characters that are not base64. Its only emoji sits far from any fold. The tests should fail in those cases, check all of printable ASCII, a lone Latin-1 letter and emoji next to a fold, and keep passing with today's encoder.

The encodedWords slot plays a mail reader, but a more forgiving one than a real reader has to be. It splits the result of encodeHeaderText at LF, trims each piece, decodes the piece if it starts with the encoded word marker and otherwise takes it as Latin-1. Only the joined text is compared with the source. Several kinds of wrong output therefore end in the right text, and the test cannot tell them from correct output.

The clearest case is the row "ASCII stays as it is". Suppose the encoder returned "=?UTF-8?B?UmVjZWlwdCA0Mg==?=" for "Receipt 42". That word is 28 characters long, it ends properly, and its payload decodes to "Receipt 42", so the present slot passes. The row's name makes a promise that nothing verifies. The contract of encodeHeaderText is that a text within printable ASCII comes back as the text itself, so the right check is a direct comparison of bytes, without any decoding.

The second case is the fold. Calling trimmed() on every piece removes the CR and the leading blank when they are present, and it is just as content when they are absent. Two valid words joined by a bare LF, with no blank after it, pass today. In a real header the second word would then start a line of its own instead of continuing the Subject or the name. The fold has to be checked before it is taken off.

The third case is the payload. QByteArray::fromBase64 by default skips characters outside the base64 alphabet, so a stray blank inside a word disappears and the decoded bytes still match. Encoding the bytes again and comparing them with the payload closes that hole. It also insists on the padding, which fromBase64 does not need but the B encoding requires.

I give plain text a slot pair of its own, plainText, and move the ASCII row there under the same name. The alternative is a bool column in encodedWords that says which form is expected. That would make the slot branch on its data, and each of the two halves would ignore the other half's checks. With separate slots, encodedWords can require every line to be an encoded word, and the Latin-1 branch goes away. That branch is a weakness in itself, because a raw byte 0xE9 in the output would read back as a correct "é".

To pin that down I add the row "Café 42" to encodedWords. It has one letter outside ASCII, and that letter exists in Latin-1. An encoder that only looked for characters beyond Latin-1 would send the raw byte, and the old branch would have accepted it. Now the line has to start with the marker, so such output fails at once.

In plainText a second row holds the characters from the blank to the tilde, 95 in all. It covers both ends of the printable range, where an off-by-one comparison would show. It is also longer than 75 characters, which is deliberate: the 75 character limit belongs to encoded words, and plain text is returned as it stands. The old slot could not have carried this row, since it applies the limit to every piece and trims the leading blank.

The emoji row needs company as well. Its comment speaks of folding without cutting a character, but the text starts with "Чек ", which is 7 bytes, so the emoji occupies bytes 8 to 11. A word of 75 characters has 63 left for base64, which means 60 usable characters and at most 45 bytes. A fold near that limit falls among the two-byte letters and never near the surrogate pair. An encoder that split pairs could still pass this row.

I therefore add a run of 30 emoji, 120 bytes, which cannot fit in one word, and the same run with one letter ahead of it. If an encoder cut after a fixed number of QChars, an odd number would cut a pair in the first row and an even number would cut one in the second. The existing comparison of bytes after a round trip through QString, together with the final comparison of the text, then reports the damage. The existing emoji row stays, because it mixes characters of different widths.

In the loop I need to know whether a line is the first or the last, so it runs over an index instead of a range. Every line but the last must end in CR, and every line but the first must start with a blank or a tab. I accept a tab because header folding allows it, and the test should not forbid a valid choice. Just one such character is taken off, so any further blank makes the marker check fail. A fold at the very end of the result fails too, because it leaves an empty last line that is no encoded word.

The checks that exist today keep their strength. The 75 character limit, the closing marker, the round trip through UTF-8 and the final comparison with the source text all remain for encoded rows, while the ASCII row gets an exact comparison, which is stricter than what it had. I use QVERIFY2 with the word as its message for the new shape checks, as the length check already does, so that a failure shows the offending line.

The stricter expectations follow the documented behaviour: words folded between each other for text outside printable ASCII, and the unchanged text otherwise. The present encoder probably meets all of them, since the slot's own comments already speak of a CR and a blank at each fold. The emoji runs are the rows to watch on the first run, because no existing row puts a surrogate pair next to a fold. The class comment also has to change, because it describes the slots and would otherwise leave out the new pair.

@@ -8,15 +8,19 @@
 
 // Checks address parsing and header encoding by value. QtTest runs a slot once for each row its
 // _data partner adds, and QFETCH reads the columns by name, so names and types have to agree in
-// both. The parse pair compares the two halves of an address text. The encodedWords pair plays the
-// mail reader, decoding what encodeHeaderText made and comparing it with the source text. The last
-// slot builds one message step by step and asks headersSafe before and after a bad recipient.
+// both. The parse pair compares the two halves of an address text. The plainText pair wants a text
+// of printable ASCII back byte for byte. The encodedWords pair plays a strict mail reader: it
+// checks each fold that encodeHeaderText made, decodes word by word and compares the joined pieces
+// with the source text. The last slot builds one message step by step and asks headersSafe before
+// and after a bad recipient.
 class TestMimeMessage : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void plainText_data();
+    void plainText();
     void encodedWords_data();
     void encodedWords();
     void lineBreaksMakeTheMessageUnsafe();
@@ -61,10 +65,33 @@
     QCOMPARE(parsed->getAddress(), address);
 }
 
+void TestMimeMessage::plainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII stays as it is") << "Receipt 42";
+    // From the blank to the tilde. These are 95 characters, but the limit of 75 is one for encoded
+    // words, so the text is still neither encoded nor folded.
+    QString printable;
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        printable += QLatin1Char(c);
+    }
+    QTest::newRow("every printable character") << printable;
+}
+
+void TestMimeMessage::plainText()
+{
+    QFETCH(QString, text);
+    // Compared without decoding: an encoded word would decode to the same text and hide that the
+    // text was encoded for nothing.
+    QCOMPARE(MimeMessage::encodeHeaderText(text), text.toLatin1());
+}
+
 void TestMimeMessage::encodedWords_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("ASCII stays as it is") << "Receipt 42";
+    // One letter outside ASCII is enough, even one that Latin-1 could hold in a single raw byte.
+    QTest::newRow("one Latin-1 letter") << "Café 42";
     QTest::newRow("short") << "Кассовый чек";
     QTest::newRow("folded over several words")
         << QString("Кассовый чек магазина Ромашка за покупку от 14 декабря");
@@ -73,6 +100,12 @@
     // cutting a character.
     QTest::newRow("a character beyond the basic plane")
         << QString::fromUtf8("Чек \xF0\x9F\x98\x80 ") + QString(40, QChar(0x0416));
+    // Above, the emoji is far from any fold. In a run of them each fold is next to a surrogate
+    // pair. The letter ahead moves the pairs by one QChar, so a split after a fixed number of
+    // QChars, odd or even, cuts a pair in one of the two rows.
+    const QString emojiRun = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(30);
+    QTest::newRow("a run of surrogate pairs") << emojiRun;
+    QTest::newRow("the run moved by one letter") << QString(1, QChar(0x0416)) + emojiRun;
 }
 
 void TestMimeMessage::encodedWords()
@@ -80,27 +113,35 @@
     QFETCH(QString, text);
     const QByteArray encoded = MimeMessage::encodeHeaderText(text);
     QString decoded;
-    for (const QByteArray& line : encoded.split('\n'))
+    const QList<QByteArray> lines = encoded.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
     {
-        // Trimming drops the CR and the blank that starts a folded line. Neither belongs to the
-        // text, so the decoded pieces are joined with nothing between them.
-        const QByteArray word = line.trimmed();
+        // A fold is CR LF and a blank that starts the next line. It is checked, then taken off: it
+        // does not belong to the text, so the decoded pieces are joined with nothing between them.
+        QByteArray word = lines.at(i);
+        if (i + 1 < lines.size())
+        {
+            QVERIFY2(word.endsWith('\r'), word.constData());
+            word.chop(1);
+        }
+        if (i > 0)
+        {
+            QVERIFY2(word.startsWith(' ') || word.startsWith('\t'), word.constData());
+            word.remove(0, 1);
+        }
         // RFC 2047 allows an encoded word 75 characters, its markers included.
         QVERIFY2(word.size() <= 75, word.constData());
-        if (word.startsWith("=?UTF-8?B?"))
-        {
-            QVERIFY(word.endsWith("?="));
-            // Each word holds whole characters: it decodes alone.
-            const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12));
-            // A character cut at the end of a word would decode to a replacement character and
-            // give other bytes when encoded again.
-            QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);
-            decoded += QString::fromUtf8(bytes);
-        }
-        else
-        {
-            decoded += QString::fromLatin1(word);
-        }
+        QVERIFY2(word.startsWith("=?UTF-8?B?"), word.constData());
+        QVERIFY2(word.endsWith("?="), word.constData());
+        // Each word holds whole characters: it decodes alone. fromBase64 skips what is not base64,
+        // so the bytes have to give the same payload when encoded again.
+        const QByteArray payload = word.mid(10, word.size() - 12);
+        const QByteArray bytes = QByteArray::fromBase64(payload);
+        QCOMPARE(bytes.toBase64(), payload);
+        // A character cut at the end of a word would decode to a replacement character and
+        // give other bytes when encoded again.
+        QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);
+        decoded += QString::fromUtf8(bytes);
     }
     QCOMPARE(decoded, text);
 }
